N and Shift+N should step to the neighbours of the event last played while playback is still in its lead-in. This fails when the event is early in its recording and the lead-in starts in the trip's previous recording, which ended some time before. Playback then counts as outside the lead-in, so N can bring up the same event again and Shift+N can pass over one. The lead-in should count from the place where the event actually starts to play, whether or not there is a gap between the two recordings. Where events start playing must not change.

`PlayEvent` and `JumpToEvent` each have their own idea of where an event's lead-in begins, and the two can disagree. `PlayEvent` works in recording positions: it subtracts `kLeadInSeconds` from `e.second`, and when the result is negative it moves to the trip's previous recording and adds that recording's number of telemetry seconds. `JumpToEvent` works on the recorder's clock: playback is in the lead-in when `now` lies between the event's time minus `kLeadInSeconds` minus 1 and the event's time.

When that result is negative, these agree only when the previous recording ends right where the event's own begins. A trip does not promise that, because recordings up to three minutes apart belong to the same trip. The seconds `PlayEvent` takes from the end of the previous recording can therefore lie much further back on the clock than ten seconds before the event.

Take a previous recording of 60 seconds that starts at 12:00:00, a next one that starts at 12:01:30, and an event at second 4 of the latter, so at 12:01:34. `PlayEvent` computes 4 - 10 = -6, then -6 + 60 = 54, and starts at second 54 of the previous recording, which is 12:00:54. `JumpToEvent` accepts the lead-in only from 12:01:23, so `inCurrent` is false as soon as the event starts to play. What follows is then probably a search by time, and for N the first event later than 12:00:54 is the same event unless another lies between. Pressing N again keeps returning to it. With Shift+N, an event at 12:00:57 lies after `now` and is passed over, although it is the direct neighbour.

The cure is to give both functions one answer to the question of where the event starts to play. I move the calculation out of `PlayEvent` into a small helper, `LeadInOf`, which returns a recording and a second. `PlayEvent` plays from that place, and `JumpToEvent` turns the same place into clock time with `TimeInRecording`, the function that already gives it `now`. In the example the lead-in then begins at 12:00:54, and with the one second of tolerance kept, `inCurrent` holds from 12:00:53 to 12:01:34. N goes to the next event and Shift+N to the one at 12:00:57.

Widening the window by the largest gap a trip allows would be shorter, but it would claim positions minutes before events that have no gap in front of them, and N would then skip an event that has not been played. Remembering the start in a new member when `PlayEvent` runs would also work, but it is one more piece of state to keep in step with `currentEvent_`, while the place can always be derived from the summary. The helper takes the trip as a parameter because `TripOf` belongs to the window class and is private there; both callers look it up and pass it in.

With contiguous recordings the result stays the same. If the second recording starts at 12:01:00 and the event is at 12:01:04, the start is again second 54, or 12:00:54, and both the old and the new limit are 12:00:53. If the previous recording has no telemetry seconds, the negative second is raised to 0 and the event plays from the beginning of that recording; the window now reaches back to there as well.

One case becomes narrower. When the event is early in the first recording of its trip, playback starts at second 0, and the window now begins one second before that instead of eleven seconds before the event. A position at the end of another trip's recording just before it no longer counts as the lead-in, which is right, since the event never plays from there.

A test should use a trip of two recordings with a gap of half a minute and an event in the first seconds of the second one. It should play that event, jump forward and expect the following event, then play it again, jump back and expect the preceding one. The same pair without a gap should give the same neighbours, and the recording and second at which the event starts should be pinned in both.

@@ -30,6 +30,28 @@
 constexpr int kLeadInSeconds = 10;
 // The reading waits for the first picture at most this long.
 constexpr int kAnalysisWaitMs = 1500;
+
+// Where an event starts to play.
+struct LeadIn {
+  size_t recording = 0;
+  int second = 0;
+};
+
+// Ten seconds before the event, in the trip's previous recording when the
+// event is early in its own. `trip` holds the event's recording, or is null.
+LeadIn LeadInOf(const CardSummary& summary, const Trip* trip, const CardEvent& e) {
+  LeadIn start{e.recording, e.second - kLeadInSeconds};
+  if (start.second >= 0) return start;
+  if (trip) {
+    const auto at = std::find(trip->recordings.begin(), trip->recordings.end(), e.recording);
+    if (at != trip->recordings.begin()) {
+      start.recording = *(at - 1);
+      start.second += static_cast<int>(summary.recordings[start.recording].telemetry.seconds.size());
+    }
+  }
+  start.second = std::max(start.second, 0);
+  return start;
+}
 
 }  // namespace
 
@@ -157,21 +179,8 @@
   const CardEvent& e = summary.events[static_cast<size_t>(index)];
   currentEvent_ = index;
   if (tripsView_) tripsView_->SelectEvent(index);
-  // Ten seconds before the event, in the trip's previous recording when
-  // the event is early in its own.
-  size_t recording = e.recording;
-  int second = e.second - kLeadInSeconds;
-  if (second < 0) {
-    const Trip* trip = TripOf(summary, recording);
-    const auto at = trip ? std::find(trip->recordings.begin(), trip->recordings.end(), recording)
-                         : std::vector<size_t>::const_iterator{};
-    if (trip && at != trip->recordings.begin()) {
-      recording = *(at - 1);
-      second += static_cast<int>(summary.recordings[recording].telemetry.seconds.size());
-    }
-    second = std::max(second, 0);
-  }
-  PlayRecordingAt(recording, second);
+  const LeadIn start = LeadInOf(summary, TripOf(summary, e.recording), e);
+  PlayRecordingAt(start.recording, start.second);
 }
 
 const Trip* COrviaDlg::TripOf(const CardSummary& summary, size_t recording) {
@@ -241,9 +250,15 @@
   } else {
     const int64_t now =
         TimeInRecording(summary.recordings[static_cast<size_t>(recording)], controller.position());
-    const bool inCurrent = currentEvent_ >= 0 && currentEvent_ < count &&
-                           now >= events[static_cast<size_t>(currentEvent_)].time - kLeadInSeconds - 1 &&
-                           now <= events[static_cast<size_t>(currentEvent_)].time;
+    bool inCurrent = false;
+    if (currentEvent_ >= 0 && currentEvent_ < count) {
+      // From where the event starts to play: the trip's previous recording
+      // may end well before the event's own begins.
+      const CardEvent& current = events[static_cast<size_t>(currentEvent_)];
+      const LeadIn start = LeadInOf(summary, TripOf(summary, current.recording), current);
+      const int64_t from = TimeInRecording(summary.recordings[start.recording], start.second);
+      inCurrent = now >= from - 1 && now <= current.time;
+    }
     if (inCurrent) {
       // Still in the lead-in of the event last played: its neighbours, also
       // those of the same second.
